The sites' window works out the path between the two ends: its length, where each antenna points, the rate and the clearance needed. These figures can only be read off the screen. Whoever climbs the mast to aim an antenna has to write them down by hand, and a mistyped azimuth costs another climb.

Let the user copy the path to the clipboard as plain text, from the mouse or the keyboard. The text should hold both places, the names where given, and the figures the window shows, under the window's own captions. Copying should be possible only while both places can be read.

The window has everything an installer needs for a link, but the figures end in labels. setupFigures builds one TextLabel for each figure next to a QLabel with its caption, and a TextLabel is a static text. The button box offers only btnOK and btnAnuluj. So the azimuth of each antenna, which is needed on the roof and not at the desk, has to be retyped from the screen.

The planning window already has a private copyTable for its own table, so taking results away through the clipboard is not foreign to this program. I want the same here as plain text, one line for each item, because such text pastes into a message or a note without any formatting to go wrong.

The first decision is where the text comes from. I could compute the path again from the two points, but then the copied text and the window could disagree after a later change to either. It is safer to read the figures from the labels that show them. What the user copies is then exactly what the user saw, with the same rounding and the same decimal separator.

To read the labels I need them together with their captions, in order. That list exists today only as a local array inside setupFigures, eight pairs of a pointer to member and a caption. I move it unchanged in content and order into figureRows in the unnamed namespace, with a small FigureRow struct in place of the pair. setupFigures then asks for the list and its loop stays as it is, because a structured binding takes the struct's two members just as it took the pair's. A second copy of the eight captions would be the obvious shortcut, and the two would soon drift apart.

The ends are a different matter. For them I take sites(), which gives names without the blanks around them and each place as a point, and I write the point with calc::geoPointText. A place typed as degrees, minutes and seconds therefore comes out as decimal degrees, in a form that readGeoPoint reads back. The alternative is to copy the field's text as typed, but the normalised form is better for pasting into another program and matches what ShowSites puts in the fields. The captions come from fieldName on each end's label, which setupAccessibility already uses for the accessible names.

As an example, take the separator ',' and an end 1 with the name "  Komin  " and the place "52.2297, 21.0122". Today nothing in the window can put these on the clipboard together. With the new code the text starts with "Nazwa miejsca zestawu 1: Komin" and then "Współrzędne zestawu 1: 52,2297 21,0122". If the azimuth at end 1 is 123.45 degrees, azimuthText makes it "123,4°", and the copied line is "Azymut geograficzny anteny zestawu 1: 123,4°". With both names given and every figure present, the text has twelve lines: four for the ends and eight for the figures.

Some paths have fewer figures. plannedDistanceOf gives no distance for a length past 100 km, and edtChange then probably leaves the rate and the four clearance figures at kNoFigure. For a path of 252162.18 m the length reads "252,16 km" and the azimuths are still useful for aiming, so copying must remain possible. I leave out each row whose label shows kNoFigure, because a pasted line that ends in a dash tells its reader nothing. With no names that path gives five lines: two places, the length and two azimuths.

A missing name is skipped in the same way, since a site may be given by its place alone. A missing place cannot occur while the button is enabled, but pathText still tests sites[n].point before it dereferences it, so the function is safe even if someone later calls it in another state.

The button must follow the state of the fields. edtChange already decides whether there is a path through points[0] && points[1], and it runs at each change of a place field and at the end of filling the fields in ShowSites. Setting the button there with the same condition means that it is disabled exactly when the length and the azimuths show dashes. It also starts disabled in the constructor, because no place has been read at that point.

The header does not change with this work, so there is no member for the new button. I give it an object name, kCopyButton, and find it with findChild in edtChange and setupAccessibility. The constructor sets the name before either of them looks for it: setupAccessibility is called at the constructor's end, and ShowSites needs a finished window. A member would read a little better, but one lookup among a few dozen children at each keystroke costs nothing that matters.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it neither accepts nor rejects the window. btnOK remains the default button, which keeps Enter in a field as OK. The label "&Kopiuj trasę" uses K as its accelerator, and the field labels use N, W, A and R, so no two collide. I decide against Ctrl+C, because inside a QLineEdit that key must go on copying the selected text.

In the tab order I put the new button after btnAnuluj. Tab from the last field still reaches btnOK first and then btnAnuluj, so anyone who works by keyboard keeps the present sequence and meets the new button only afterwards. For a screen reader the button's text serves as its name, and I add a description that says what goes to the clipboard, since "trasa" alone does not tell that the places go too.

Two ends at the same place need a word. The path then has length 0 and azimuths that calc/geo.h calls meaningless, and the window probably shows them as "180,0°" and "0,0°". The copied text repeats what the labels say. Whether the window should show those azimuths at all is a separate question about the display, and I leave it alone so that the copy and the screen do not differ.

A test should fill both ends through ShowSites, click the button and compare the clipboard line by line with the labels' texts under their captions. It should also check that clearing one place disables the button and restoring it enables it again, that a path past 100 km copies without the rate and clearance lines, and that an end without a name adds no name line. Finally it should check that the window stays open after the click.

@@ -1,11 +1,14 @@
 #include "app/formMiejsca.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "plan/formPlan.h"
 #include "plan/pathProfile.h"
@@ -61,6 +64,61 @@
   return result;
 }
 
+// The name by which the window finds its button that copies the path.
+const QString kCopyButton = QStringLiteral("btnKopiuj");
+
+// A figure of the path: the label that shows it, and its caption.
+struct FigureRow {
+  TextLabel* TfrmMiejsca::*label;
+  QString caption;
+};
+
+// The figures in the order the window lists them; the copied text follows
+// the same list.
+std::array<FigureRow, 8> figureRows() {
+  return {{
+      {&TfrmMiejsca::lblDlugosc, fromCore(calc::kPathLengthLabel)},
+      {&TfrmMiejsca::lblAzymut1, fromCore(calc::kAzimuthLabels[0])},
+      {&TfrmMiejsca::lblAzymut2, fromCore(calc::kAzimuthLabels[1])},
+      {&TfrmMiejsca::lblPredkosc, fromCore(plan::kHeightCaptions[0])},
+      {&TfrmMiejsca::lblFresnel, fromCore(plan::kHeightCaptions[1])},
+      {&TfrmMiejsca::lblFresnel60, fromCore(plan::kHeightCaptions[2])},
+      {&TfrmMiejsca::lblWybrzuszenie, fromCore(plan::kHeightCaptions[3])},
+      {&TfrmMiejsca::lblWysokosc, fromCore(plan::kHeightCaptions[4])},
+  }};
+}
+
+// The path as it goes to the clipboard, a line for each item: the name of
+// each end, where it has one, and its place in decimal degrees, then the
+// figures as the window shows them. A figure that shows a dash is left out,
+// so a path too long to be planned gives its length and azimuths alone.
+//   Nazwa miejsca zestawu 1: Komin
+//   Współrzędne zestawu 1: 52,2297 21,0122
+//   ...
+//   Azymut geograficzny anteny zestawu 1: 123,4°
+QString pathText(const TfrmMiejsca& window, char separator) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& caption, const QString& text) {
+    lines.append(caption + QStringLiteral(": ") + text);
+  };
+  const std::array<calc::Site, 2> sites = window.sites();
+  for (std::size_t n = 0; n < sites.size(); ++n) {
+    const TfrmMiejsca::EndFields& end = window.ends[n];
+    if (!sites[n].name.empty()) {
+      addLine(fieldName(end.lblNazwa), QString::fromStdString(sites[n].name));
+    }
+    if (sites[n].point) {
+      addLine(fieldName(end.lblWspolrzedne),
+              QString::fromStdString(calc::geoPointText(*sites[n].point, separator)));
+    }
+  }
+  for (const FigureRow& row : figureRows()) {
+    const QString figure = (window.*row.label)->text();
+    if (figure != kNoFigure) addLine(row.caption, figure);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TfrmMiejsca::TfrmMiejsca(QWidget* parent) : ModalWindow(parent) {
@@ -83,6 +141,15 @@
   btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   btnAnuluj = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
   btnOK->setDefault(true);  // Enter in a field is OK
+  // Copies the path and leaves the window open; edtChange enables it while
+  // both places can be read.
+  auto* btnKopiuj =
+      buttons->addButton(QStringLiteral("&Kopiuj trasę"), QDialogButtonBox::ActionRole);
+  btnKopiuj->setObjectName(kCopyButton);
+  btnKopiuj->setEnabled(false);
+  connect(btnKopiuj, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(pathText(*this, separator_));
+  });
   connect(btnOK, &QPushButton::clicked, this, &TfrmMiejsca::btnOKClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* buttonRow = new QHBoxLayout;
@@ -102,6 +169,7 @@
   setTabOrder(ends[1].edtNazwa, ends[1].edtWspolrzedne);
   setTabOrder(ends[1].edtWspolrzedne, btnOK);
   setTabOrder(btnOK, btnAnuluj);
+  setTabOrder(btnAnuluj, btnKopiuj);
   setupAccessibility();
 }
 
@@ -201,6 +269,8 @@
     for (TextLabel* label : {lblDlugosc, lblAzymut1, lblAzymut2}) label->setCaption(kNoFigure);
   }
   lblBlad->setText(problem);
+  // A path too long to be planned can be copied too: its azimuths hold.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(points[0] && points[1]);
 }
 
 // A field that holds no place keeps the window open, its message shown and
@@ -265,16 +335,7 @@
 }
 
 void TfrmMiejsca::setupFigures(QWidget* surface) {
-  const std::array<std::pair<TextLabel * TfrmMiejsca::*, QString>, 8> rows{{
-      {&TfrmMiejsca::lblDlugosc, fromCore(calc::kPathLengthLabel)},
-      {&TfrmMiejsca::lblAzymut1, fromCore(calc::kAzimuthLabels[0])},
-      {&TfrmMiejsca::lblAzymut2, fromCore(calc::kAzimuthLabels[1])},
-      {&TfrmMiejsca::lblPredkosc, fromCore(plan::kHeightCaptions[0])},
-      {&TfrmMiejsca::lblFresnel, fromCore(plan::kHeightCaptions[1])},
-      {&TfrmMiejsca::lblFresnel60, fromCore(plan::kHeightCaptions[2])},
-      {&TfrmMiejsca::lblWybrzuszenie, fromCore(plan::kHeightCaptions[3])},
-      {&TfrmMiejsca::lblWysokosc, fromCore(plan::kHeightCaptions[4])},
-  }};
+  const std::array<FigureRow, 8> rows = figureRows();
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(kMargin);
   grid->setVerticalSpacing(4);
@@ -305,4 +366,7 @@
     ends[n].edtWspolrzedne->setAccessibleDescription(
         QStringLiteral("Szerokość i długość geograficzna, na przykład 52.2297, 21.0122"));
   }
-}
+  findChild<QPushButton*>(kCopyButton)
+      ->setAccessibleDescription(QStringLiteral(
+          "Kopiuje do schowka miejsca, długość trasy, azymuty i pozostałe wyniki"));
+}
